BM_EditorSingleKnobRedraw copies a full 640 x 480 frame after every knob redraw, so its loop can spend far more time copying than redrawing. Make most of the run go to redraws, giving more redraw samples in the same time. knob_redraw_us, frame_memcpy_us and knob_over_memcpy must still describe one redraw and one copy. The reported iteration should become one redraw plus its share of the copy.

Each pass of the timed loop in BM_EditorSingleKnobRedraw reads the clock, calls editor.RedrawRect once for the knob, reads the clock, copies a whole frame and reads the clock again. FrameMemcpy moves 640 x 480 x 4 bytes, which is 1,228,800 bytes, while the redraw touches only the knob's rect. The comment on the ratio uses 40 µs of redraw against 200 µs of copying as its example. At those values a pass takes 240 µs and only a sixth of it is the work the benchmark is named after. Every redraw sample also carries the cost of its own clock readings.

The copy is only a yardstick, so it does not need to run as often as the redraw. I want a fixed batch of redraws between two timestamps, followed by a single copy. Sixteen redraws per copy is large enough to turn the proportion around and small enough that both sides still alternate quickly and see the same machine load. MeasureAgainstPeer already has a callsPerSample argument, but it runs the peer as many times as our code, so the copy would keep its share. Removing the copy altogether would lose the ratio.

For the loop itself I use state.KeepRunningBatch from the benchmark library, because it makes the iteration count mean redraws. If I kept the range-based loop and put sixteen redraws inside it, the reported time per iteration would be that of a whole batch, which is harder to read. With the 40 µs and 200 µs example, a batch takes 640 + 200 = 840 µs, or 52.5 µs per iteration, where the present loop reports 240 µs. That gives about 4.6 times as many redraws in the same running time.

The counters have to follow. Today both sums are divided by the same n, and the ratio is simply redrawNs / copyNs. With sixteen redraws per copy that expression would give 640 / 200 = 3.2 instead of 0.2. So I divide redrawNs by the number of redraws and copyNs by the number of copies, and take the ratio of the two means, which gives 0.2 again. KeepRunningBatch runs whole batches and counts any overshoot, so state.iterations() is a multiple of sixteen. Even a run asked for one iteration performs sixteen redraws and one copy, and the divisions stay exact.

One shift in the figures is expected. At present every redraw after the first follows a copy that has probably pushed the page's pixels out of the nearer caches, whereas in a batch only the first redraw does. knob_redraw_us will therefore probably come out somewhat lower, and it should not be compared directly with figures taken from the one-to-one loop. A check of this change should confirm that the iteration count is a multiple of sixteen, and that knob_over_memcpy equals knob_redraw_us divided by frame_memcpy_us.

@@ -158,7 +158,12 @@
 }
 BENCHMARK(BM_EditorFullPageRedraw)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// One knob of the overview redrawn over the page beneath it, against the same frame copy.
+// The knob's redraws between one frame copy and the next. The copy is only the yardstick and moves
+// the whole frame, so one copy after each redraw would take up most of the run.
+constexpr int kKnobRedrawsPerCopy = 16;
+
+// One knob of the overview redrawn over the page beneath it, in batches, against the same frame
+// copy.
 void BM_EditorSingleKnobRedraw(benchmark::State& state)
 {
     OpenedEditor opened;
@@ -188,11 +193,13 @@
     FrameMemcpy copy;
     double redrawNs = 0.0;
     double copyNs = 0.0;
-    for (auto _ : state)
+    // An iteration is one redraw, so the reported time is that of a redraw and its share of the copy.
+    while (state.KeepRunningBatch(kKnobRedrawsPerCopy))
     {
         const Clock::time_point start = Clock::now();
         // Only the knob's rect is redrawn, with the knob passed as the object concerned.
-        editor.RedrawRect(knob->rect, knob);
+        for (int k = 0; k < kKnobRedrawsPerCopy; ++k)
+            editor.RedrawRect(knob->rect, knob);
         const Clock::time_point drawn = Clock::now();
         copy();
         // ClobberMemory keeps the copy from moving past the last timestamp.
@@ -201,12 +208,16 @@
         redrawNs += Nanoseconds(start, drawn);
         copyNs += Nanoseconds(drawn, copied);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["knob_redraw_us"] = redrawNs / n / 1000.0;
-    state.counters["frame_memcpy_us"] = copyNs / n / 1000.0;
-    // This is the ratio of the summed times; for example, 40 µs of redraw against 200 µs of
-    // copying gives 0.2.
-    state.counters["knob_over_memcpy"] = redrawNs / copyNs;
+    // Only whole batches run, so the iterations are a multiple of the batch size.
+    const double redraws = static_cast<double>(state.iterations());
+    const double copies = redraws / kKnobRedrawsPerCopy;
+    const double meanRedrawNs = redrawNs / redraws;
+    const double meanCopyNs = copyNs / copies;
+    state.counters["knob_redraw_us"] = meanRedrawNs / 1000.0;
+    state.counters["frame_memcpy_us"] = meanCopyNs / 1000.0;
+    // This is the ratio of the mean times; for example, 40 µs for one redraw against 200 µs for
+    // one copy gives 0.2.
+    state.counters["knob_over_memcpy"] = meanRedrawNs / meanCopyNs;
 }
 BENCHMARK(BM_EditorSingleKnobRedraw);
 }
